The GL test for imported layers claims that solids, embedded compositions and hidden layers draw as laid out, but its four pixel checks barely test that. The embedded red square could sit several pixels off and still pass. The composition is embedded only at the origin, so an ignored embedding position goes unnoticed. The hidden-layer check would also pass if the green solid could not be drawn at all. Please make the test fail on misplaced or missized squares beyond a small edge tolerance, on an ignored embedding position, and on a green solid that never draws. Keep the existing checks.

The test reads back a 64 by 64 frame and looks at four pixels: background at (2, 60), red at (16, 16), and background again at (30, 30) and (48, 48). The red sample is the centre of a square that should start at (8, 8), and the nearest sample meant to lie outside that square is (30, 30). Everything between those two points is unchecked, although the test's name promises that layers draw where the layout puts them.

A concrete case shows the gap. Suppose the importer places the red square at (2, 2) instead of (8, 8), so it covers columns and rows 2 to 17. Pixel (16, 16) is still red and the other three samples are still background, so the present checks pass. With samples near the corners, (21, 21) has to be red, and in that case it holds the background colour 51, 102, 153, so the test fails as it should.

The other two gaps come from the scene itself, so extra samples alone cannot close them. Badge is placed at (0, 0), which means an importer that drops the position of an embedded composition gives the same picture as a correct one. The hidden layer uses source 2, and no other layer uses it. If that source failed to draw for any reason, (48, 48) would be background and the check would still pass, so it does not prove that the hidden flag is what keeps the green away.

I therefore add two control layers to the same screen. Shown uses source 2 at (40, 8) without the hidden flag, and LowerBadge embeds source 3 again at (0, 32). AddPlacedLayer places a layer unscaled and unrotated at the given position, so the second red square belongs at (8, 40) and the green one at (40, 8). If the embedding position were ignored, the second badge would land on top of the first, the area at (8, 40) would stay background, and the new checks would report it.

Moving the existing Badge away from the origin would also test its position, but then the existing sample at (16, 16) would have to move with it. A second instance keeps all four present checks as they are and also exercises embedding one composition twice. For the hidden layer I considered drawing a second frame with the flag cleared. A visible layer with the same source gives the same evidence within the single frame and leaves the test simple.

For the extents I want one helper, ExpectSquare, that samples the centre, a point near each corner on the inside, and a point beyond the middle of each side on the outside. The outside points must have the background colour, so a small ExpectBackground keeps those three numbers in one place for the helper. Inside samples lie two pixels in from the corner pixel and outside samples three pixels beyond the edge pixel, which leaves two pixels on either side of every edge unsampled. That tolerates blending or rounding at the edge, at the cost of missing a shift of up to two pixels. A shift of three pixels to the right does fail, because column 10 is then background.

The squares must not disturb each other's samples or the old ones. For squares starting at 8 and 40, the outside samples fall at 5, 26, 37 and 58, all within the frame and clear of the neighbouring squares. The pixels (2, 60), (30, 30) and (48, 48) remain background with the new layers in place. The hidden area goes through the same helper with the background colour as its expected fill, so a partly drawn hidden solid shows up too.

The helper assumes 16 by 16 solids, and its comment says so. The opening comment of the file speaks of an embedded composition, so it should now say that the composition is embedded twice. Nothing outside this test is affected, and I expect the new checks to pass with a correct importer, since they follow from the positions in the layout.

@@ -1,5 +1,5 @@
-// A screen of solid layers with an embedded composition, loaded as a scene and
-// drawn once on llvmpipe.
+// A screen of solid layers with a composition embedded twice, loaded as a scene
+// and drawn once on llvmpipe.
 
 #include <cstdlib>
 #include <vector>
@@ -29,6 +29,31 @@
   EXPECT_LE(std::abs(p[2] - b), 1) << x << "," << y;
 }
 
+void ExpectBackground(const std::vector<unsigned char>& pixels, int x, int y) {
+  ExpectColour(pixels, x, y, 51, 102, 153);
+}
+
+// A 16 x 16 square of one colour with its top left corner at (left, top) and
+// background around it. The two pixels on either side of an edge are not
+// sampled, so that blending or rounding there does not matter.
+void ExpectSquare(const std::vector<unsigned char>& pixels, int left, int top, int r, int g, int b) {
+  const int right = left + 15;
+  const int bottom = top + 15;
+  const int middleX = left + 8;
+  const int middleY = top + 8;
+
+  ExpectColour(pixels, middleX, middleY, r, g, b);
+  ExpectColour(pixels, left + 2, top + 2, r, g, b);
+  ExpectColour(pixels, right - 2, top + 2, r, g, b);
+  ExpectColour(pixels, left + 2, bottom - 2, r, g, b);
+  ExpectColour(pixels, right - 2, bottom - 2, r, g, b);
+
+  ExpectBackground(pixels, left - 3, middleY);
+  ExpectBackground(pixels, right + 3, middleY);
+  ExpectBackground(pixels, middleX, top - 3);
+  ExpectBackground(pixels, middleX, bottom + 3);
+}
+
 TEST(LayerImportGL, SolidsEmbeddedCompositionsAndHiddenLayersDrawAsLaidOut) {
   ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
   viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
@@ -45,6 +70,9 @@
   viewtest::AddPlacedLayer(&screen, "Background", 1, 1, 0, 0);
   viewtest::AddPlacedLayer(&screen, "Badge", 2, 3, 0, 0);
   viewtest::AddPlacedLayer(&screen, "Hidden", 3, 2, 40, 40)->set_ishidden(true);
+  // The hidden layer's solid shown elsewhere, and the badge away from the origin.
+  viewtest::AddPlacedLayer(&screen, "Shown", 4, 2, 40, 8);
+  viewtest::AddPlacedLayer(&screen, "LowerBadge", 5, 3, 0, 32);
   env.WriteLayout("Screen", screen);
   env.WriteTimeline("Screen", aefilter::AETimeline());
   env.Publish();
@@ -64,6 +92,11 @@
   ExpectColour(pixels, 16, 16, 255, 0, 0);     // inside the embedded red square at (8, 8)
   ExpectColour(pixels, 30, 30, 51, 102, 153);  // outside it
   ExpectColour(pixels, 48, 48, 51, 102, 153);  // where the hidden green solid would be
+
+  ExpectSquare(pixels, 8, 8, 255, 0, 0);       // the badge's red square
+  ExpectSquare(pixels, 8, 40, 255, 0, 0);      // the lower badge's, moved down by 32
+  ExpectSquare(pixels, 40, 8, 0, 255, 0);      // the green solid where it is shown
+  ExpectSquare(pixels, 40, 40, 51, 102, 153);  // nothing of it where it is hidden
 }
 
 }  // namespace
